Several document exchange tests can pass even when the step they are about goes wrong. The reopened RTF may be the copy that the save left behind. A reopened workbook or long presentation is not checked for what the program actually loaded. The PDF test holds even if the button is never pressed. The case about same-named files ignores what happens to the other copies. The long workbook test leaves it to chance whether a multi-byte character is cut between two pieces. Make these tests fail in such cases, without loosening any existing check.

The tests I want to change share one weakness: some of their expectations are already true before the step under test runs, or stay true if that step goes wrong. A round-trip test is only worth having if a broken open or save makes it fail. I go through the places where the state left by an earlier step, or the starting state, can satisfy the expectation, and I close each with a small direct check.

The clearest case is the word processor document. The test closes the saved document and then opens "notes.rtf" from the server, but the work folder still holds the file that the save wrote there. If the open fetched nothing and simply loaded that leftover, any later comparison of the file with the saved RTF would still hold, because the leftover is that same RTF. Once the file is deleted before the open, the same failure leaves no file, and reading it gives an empty string instead of the document.

I wrap that deletion in EXPECT_TRUE because fs::remove returns false when there was nothing to delete. This way the test also notices if the save no longer leaves its copy where I think it does. Resetting closed_by_click_ before the open would be another option, but that flag only says that the dialog closed. It says nothing about where the bytes came from, so deleting the file is the more direct remedy.

The workbook needs a different check. Its file on disk is expected to be book plus a final line end, so a leftover holding plain book would already be caught there. What is not caught is the program loading the leftover before the fetched copy replaces it, because only the document's name and the visible flag are checked on the program's side. Take a document whose content is book without the line end: its name is still "budget.xml", so the present lines pass. The new comparison with book + "\r\n" fails. The in-memory program reads the file into content when it opens it, so the right value follows directly.

The loop over the presentation envelopes has the same gap in a plainer form. It checks that no message appeared and that "deck.ppt" in the work folder equals deck, yet it never asks whether the presentation program opened anything. An open that writes the file and then stops would pass for every envelope. I take the active document, assert that there is one, and compare its content with deck. I keep the EXPECT_TRUE form with == for that comparison, as the neighbouring line does, since printing two long binary strings on failure would help nobody.

The PDF test is about something that must not happen, which makes it easy to satisfy by accident. closed_by_click_ starts as false, so if the dialog were never shown, the flag would still be false, there would be no messages and the work folders would be empty. The later save has the same problem, because the flag is still false from the open. The fixture offers before_click_, which runs just before the user presses the button, so I count those calls. With no dialog the count is 0 and the new check fails, while a normal run gives 1 after the open and 2 after the save.

For the save half I also expect the queue of scripted answers to be empty. The test supplies a Yes with the comment "overwrite", so it clearly counts on the question being asked, and the scripted interface takes an answer off the queue only when a Yes/No box is shown. If the question stopped appearing, the stored PDF would be unchanged for the wrong reason. I do not check the wording of the question, because this test has no stake in it.

The case about equal names in other folders and in another letter case checks that three documents are open and that the active one has the right full name. It does not look at the two files that must not count. Suppose an open also wrote the fetched content over the copy in the other folder: the document count and the active name would not change. Reading both files back and expecting "elsewhere" and "upper" catches that.

The long workbook test is the most interesting one. Its comment says that characters of every length cross the pieces, but the book is a fixed sequence of numbered rows of at least 300000 bytes. Whether a cut falls inside a character, and after which of its bytes, depends on the row layout and the size of the pieces. Nothing in the test arranges it. I keep that test as a mixed sample, reword its comment to claim only what it does, and add a separate test that makes the cuts systematic.

The new test uses one long run of a single character per workbook, with zero or more letters in front of it, up to one less than the character's length in bytes. Suppose the pieces were 16384 bytes long and the wire added nothing. The head is 33 bytes, so with a four-byte character and no letters in front, every cut inside the run falls after the third byte, because 16384 is divisible by four. With one, two or three letters in front, the cuts fall after the second byte, after the first byte, and between characters. One long run alone would therefore try a single cut position, and the moves are what make the coverage complete. The test does not need to know the real piece size, only that the pieces end at the same places for each move.

I write the expected bytes out in the test: 0xE9 for the two-byte character, 0x80 for the three-byte one and '?' for the four-byte one. Calling the program's own conversion would be shorter, but a mistake there could then appear on both sides. With 75000 four-byte characters the expected run is exactly 75000 question marks, so a cut character that turned into two of them makes the comparison fail.

Each round closes the open workbooks and deletes the previous copy first, so that no round can lean on the one before it. There are nine rounds of roughly 300000 bytes each, which I think is an acceptable cost against a server on the same machine. The trace names the character's length and the move, so a failure points straight at the cut that breaks. No program behaviour changes, and all existing expectations stay in place.

@@ -60,6 +60,8 @@
   EXPECT_NE(stored.find("Caf\xC3\xA9"), std::string::npos) << "document XML goes as UTF-8";
 
   office_.word->Close(*office_.word->Active());  // the saved copy is no longer open
+  // Nor is it left in the work folder, where it would pass for the fetched one.
+  EXPECT_TRUE(fs::remove(WordWork() / "notes.rtf"));
   Open(doctype::kWord, "notes.rtf", {"reports"});
   EXPECT_TRUE(closed_by_click_);
   EXPECT_EQ(ui_.messages, std::vector<Shown>{});
@@ -91,6 +93,8 @@
   EXPECT_EQ(ReadBytes(BookWork() / "budget.xml"), book + "\r\n");
   ASSERT_TRUE(office_.spreadsheet->Active());
   EXPECT_EQ(office_.spreadsheet->Active()->name, "budget.xml");
+  EXPECT_EQ(office_.spreadsheet->Active()->content, book + "\r\n")
+      << "the program loaded the fetched copy, not the one the save left";
   EXPECT_TRUE(office_.spreadsheet->visible);
 }
 
@@ -117,9 +121,9 @@
   EXPECT_TRUE(office_.presentation->visible);
 }
 
-// A long workbook is converted into its work copy while it arrives; characters of every length
-// cross the pieces it arrives in, and what Windows-1252 cannot hold becomes '?' as it does when
-// the answer is converted whole.
+// A long workbook is converted into its work copy while it arrives; its rows mix characters of
+// every length, and what Windows-1252 cannot hold becomes '?' as it does when the answer is
+// converted whole.
 TEST_F(ExchangeTest, ALongWorkbookArrivesAsItsWholeAnswerConverts) {
   std::string book = "<?xml version=\"1.0\"?>\r\n<Workbook>";
   for (int row = 0; book.size() < 300000; ++row)
@@ -136,6 +140,40 @@
   EXPECT_EQ(ReadOrigin((BookWork() / "long.xml").string())->digest, Sha256Hex(book));
   EXPECT_EQ(std::distance(fs::directory_iterator(BookWork()), fs::directory_iterator()), 2)
       << "the copy and its record folder, nothing beside them";
+}
+
+// A piece of the answer may end inside a character. Each of these workbooks is one long run of a
+// single character, moved along by one byte at a time, so that pieces ending at the same places
+// cut the character after each of its bytes in turn. The expected bytes are written out here, not
+// taken from the program's own conversion.
+TEST_F(ExchangeTest, ACharacterCutAnywhereBetweenTwoPiecesArrivesWhole) {
+  struct Character {
+    std::string utf8;
+    char win1252;
+  };
+  const std::string head = "<?xml version=\"1.0\"?>\r\n<Workbook>";
+  const std::string tail = "</Workbook>";
+  for (const Character& c :
+       {Character{"\xC3\xA9", '\xE9'}, Character{"\xE2\x82\xAC", '\x80'},
+        Character{"\xF0\x9F\x98\x80", '?'}}) {
+    for (std::size_t shift = 0; shift < c.utf8.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(c.utf8.size()) + " bytes, moved by " + std::to_string(shift));
+      while (!office_.spreadsheet->Documents().empty()) {
+        office_.spreadsheet->Close(*office_.spreadsheet->Documents().front());
+      }
+      fs::remove(BookWork() / "run.xml");
+      const std::string before = head + std::string(shift, 'x');
+      const std::size_t count = 300000 / c.utf8.size();
+      std::string book = before;
+      for (std::size_t i = 0; i < count; ++i) book += c.utf8;
+      book += tail;
+      WriteBytes(Stored("", "run.xml"), book);
+      Open(doctype::kSpreadsheet, "run.xml");
+      EXPECT_EQ(ui_.messages, std::vector<Shown>{});
+      const std::string expected = before + std::string(count, c.win1252) + tail + "\r\n";
+      EXPECT_TRUE(ReadBytes(BookWork() / "run.xml") == expected);
+    }
+  }
 }
 
 // A long presentation decodes while it arrives when its envelope is written as this program
@@ -160,6 +198,10 @@
     Open(doctype::kPresentation, "deck.ppt");
     EXPECT_EQ(ui_.messages, std::vector<Shown>{});
     EXPECT_TRUE(ReadBytes(SlideWork() / "deck.ppt") == deck);
+    // The program has it open too, not only the work folder.
+    auto opened = office_.presentation->Active();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->content == deck);
   }
 }
 
@@ -190,8 +232,12 @@
 }
 
 TEST_F(ExchangeTest, PdfIsNeitherOpenedNorSavedAndTheDialogStaysOpen) {
+  // Nothing happens after the press, so the presses themselves are counted.
+  int presses = 0;
+  before_click_ = [&presses] { ++presses; };
   WriteBytes(Stored("", "manual.pdf"), "%PDF-1.4 stored");
   Open(doctype::kPdf, "manual.pdf");
+  EXPECT_EQ(presses, 1);
   EXPECT_FALSE(closed_by_click_);
   EXPECT_EQ(ui_.messages, std::vector<Shown>{});
   for (const fs::path& work : {WordWork(), BookWork(), SlideWork()})
@@ -200,6 +246,8 @@
   office_.word->Create("Document1", "{\\rtf1 x}");
   ui_.answers.push_back(MessageAnswer::kYes);  // overwrite
   SaveAs(doctype::kPdf, "manual.pdf");
+  EXPECT_EQ(presses, 2);
+  EXPECT_TRUE(ui_.answers.empty()) << "the overwrite question was not asked";
   EXPECT_FALSE(closed_by_click_);
   EXPECT_EQ(ReadBytes(Stored("", "manual.pdf")), "%PDF-1.4 stored");
   EXPECT_TRUE(fs::is_empty(WordWork()));
@@ -256,6 +304,9 @@
   EXPECT_EQ(ui_.messages, std::vector<Shown>{});
   EXPECT_EQ(Program().Documents().size(), 3u);
   EXPECT_EQ(Program().Active()->FullName(), (Work() / c.name).string());
+  // The fetched copy went beside the other two files, not over one of them.
+  EXPECT_EQ(ReadBytes(root_ / "elsewhere" / c.name), "elsewhere");
+  EXPECT_EQ(ReadBytes(Work() / upper), "upper");
 }
 
 INSTANTIATE_TEST_SUITE_P(
